The rows of a notification's action submenu are plain text, so an entry that discards the notification looks just like one that opens the account's activities or one that runs a server action. Server labels vary in wording and language, so the user has to read each row closely before clicking. Each row should show an icon before its label that tells these three outcomes apart and stays legible on light and dark appearances. Which entries appear, their order, the panel width and what a click does stay as they are. A long label may be truncated earlier.

populateForUserIndex sorts every action map into one of three outcomes. An actionType of "dismiss" leads to dismissNotification, "openActivities" leads to openActivitiesForIndex on the owner, and any other type leads to triggerNotificationAction. That distinction exists only in the two booleans dismisses and opensActivities and in the closure they select. The row itself is built as HVActionRow(label, width, true, std::move(click)), so nothing of the outcome reaches the screen except the label text.

That matters because the outcomes differ a lot. Dismissing gets rid of the notification and closes only this submenu, while a server action closes all popups and does something on the account. The label comes out of the map, so this code cannot rely on its wording to make the difference clear. The code already knows the outcome when it creates the row, so the row can show it.

HVActionRow already has a constructor that takes a PopupKit::Image between the title and the width, and PopupKit::Image::systemSymbol offers a small set of built-in symbols. I use "trash" for dismissing, "clock" for the activities and "app" for a server action. "app" is deliberately generic, because a server action can be anything and the type string does not say what it means to the user. All three names are among the ones systemSymbol knows, so none of them yields the null image, which the row would treat as having no icon.

I considered giving an icon only to the dismiss row, since that is the one people would most regret clicking. Rows with and without an icon would then probably start their titles at different positions, which looks untidy in a short menu. Another option is to let the map carry an icon name, but whoever builds the maps would have to supply it, and the information needed is already in actionType. Separating the dismiss row with extra space would say less than an icon and would change the sequence of views in the stack.

For the structure, I replace the two booleans with one ActionKind value that has the members Dismiss, OpenActivities and Server. The booleans allow a fourth combination that never occurs, and the icon choice would have to test them a second time. With a single kind, the skip condition, the choice of closure and the icon all depend on the same classification and cannot drift apart. The type strings are then compared in one small function, and the symbol names stand in another.

The filtering has to remain exactly as it is. Today an entry is skipped when its label is empty, or when actionIndex is below 0 and it neither dismisses nor opens the activities. The second test becomes actionIndex < 0 together with kind == ActionKind::Server, which is the same condition, because Server covers precisely the types that are neither of the other two. A missing actionIndex still converts to 0 and still counts as the first action.

Take a map with the label "Dismiss", the actionType "dismiss" and the actionIndex -1. At present it gives a text-only row that calls dismissNotification; afterwards it gives a row with the trash symbol, the same text and the same call. A map with the label "Reply", the actionType "POST" and the actionIndex 0 gives a text-only row today and a row with the app symbol afterwards, and it still triggers action 0. The same "POST" map with actionIndex -1 produces no row either way.

Two visual details need care. Symbols are template images, so I call setIconTintedToLabelColor(true) on each row to have the icon drawn in the label colour; otherwise its contrast would depend on whatever tint the row uses by default. The icon also takes some of the 160 points of row width, so a long label is truncated sooner. That is acceptable, because HVActionRow shows its texts as a tooltip when they are truncated. A row without a date line is 26 points high, and an icon does not alter that, so the fitted panel height should not move.

A test should populate the panel with one map of each kind and check that there are three rows in the given order, each with a non-null icon, and that the three symbol names differ. It should also keep a server entry with a negative index and an entry with an empty label in the list and confirm that neither gets a row. Clicking the rows should lead to the same calls as before. Reading the icon from a row probably means finding its image view among the row's children, and whether that view exposes its image still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a list of action maps into clickable rows between two spacers. For each map,
  * populateForUserIndex reads the label, type and index, skips entries that cannot be shown or run,
  * and chooses one of three click closures: dismiss the notification, open the activities or
- * trigger the server action. The closures keep indexes, not objects, and guard the owner, which
- * may be gone by the time of the click. The panel is fitted to its stack at the end.
+ * trigger the server action. The icon before the label tells the three apart. The closures keep
+ * indexes, not objects, and guard the owner, which may be gone by the time of the click. The panel
+ * is fitted to its stack at the end.
  */
 #include "hvnotificationactionspopup.h"
 
 #include "hvactionrow.h"
 #include "hvspacerview.h"
 #include "hvtraypopup.h"
+#include "platform/popupkit/image.h"
 #include "platform/popupkit/stackview.h"
 #include "traypopupviewutils.h"
 #include "tray/usermodel.h"
@@ -17,6 +19,37 @@
 #include <QPointer>
 
 namespace Vyn::Mac {
+
+namespace {
+
+/// What a click on an entry does; it also decides the icon of the entry's row.
+enum class ActionKind { Dismiss, OpenActivities, Server };
+
+/// Every type that is not handled by the client itself is a server action.
+ActionKind kindOfAction(const QString &actionType)
+{
+    if (actionType == QLatin1StringView("dismiss"))
+        return ActionKind::Dismiss;
+    if (actionType == QLatin1StringView("openActivities"))
+        return ActionKind::OpenActivities;
+    return ActionKind::Server;
+}
+
+PopupKit::Image iconForKind(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Dismiss:
+        return PopupKit::Image::systemSymbol(QStringLiteral("trash"));
+    case ActionKind::OpenActivities:
+        return PopupKit::Image::systemSymbol(QStringLiteral("clock"));
+    case ActionKind::Server:
+        break;
+    }
+    // A server action can be anything, so its icon is a general one.
+    return PopupKit::Image::systemSymbol(QStringLiteral("app"));
+}
+
+} // namespace
 
 HVNotificationActionsPopup::HVNotificationActionsPopup()
     : PopupKit::Panel(PopupKit::Rect{{0, 0}, {width, 1}})
@@ -37,24 +70,22 @@
         const QString label = action.value(QStringLiteral("label")).toString();
         if (label.isEmpty())
             continue;
-        const QString actionType = action.value(QStringLiteral("actionType")).toString();
-        const bool dismisses = actionType == QLatin1StringView("dismiss");
-        const bool opensActivities = actionType == QLatin1StringView("openActivities");
+        const ActionKind kind = kindOfAction(action.value(QStringLiteral("actionType")).toString());
         // Only a negative number marks an entry without a server action: toInt gives 0 for a
         // missing key, which counts as the first action.
         const int actionIndex = action.value(QStringLiteral("actionIndex")).toInt();
         // An entry without a server action of its own has nothing to run.
-        if (actionIndex < 0 && !dismisses && !opensActivities)
+        if (actionIndex < 0 && kind == ActionKind::Server)
             continue;
 
         std::function<void()> click;
-        if (dismisses) {
+        if (kind == ActionKind::Dismiss) {
             // The side panel stays: it rebuilds itself when the account's notifications change.
             click = [this, userIndex, activityIndex] {
                 UserModel::instance()->dismissNotification(userIndex, activityIndex);
                 orderOut();
             };
-        } else if (opensActivities) {
+        } else if (kind == ActionKind::OpenActivities) {
             click = [guardedOwner, userIndex] {
                 // Opening the activities is the owner's work, so without an owner the click does
                 // nothing; a server action below runs even then.
@@ -68,7 +99,10 @@
                 UserModel::instance()->triggerNotificationAction(userIndex, activityIndex, actionIndex);
             };
         }
-        TrayPopupViewUtils::addOwnedArrangedSubview(_stack, new HVActionRow(label, width, true, std::move(click)));
+        auto *row = new HVActionRow(label, iconForKind(kind), width, true, std::move(click));
+        // In the label's colour the icon is legible on light and dark appearances.
+        row->setIconTintedToLabelColor(true);
+        TrayPopupViewUtils::addOwnedArrangedSubview(_stack, row);
     }
 
     TrayPopupViewUtils::addOwnedArrangedSubview(_stack, new HVSpacerView(8, width));
